The shell bridge tests check several promises through a single example. The nesting limit is tried only with arrays, although it covers objects too, and brackets inside strings are tried only as opening ones. Nothing checks the drag-enter and drag-over names, or what a drag-over payload holds. Path lookup and damaged data are exercised only for index.html, although the page has scripts and style sheets as well. Please widen these cases so that a mistake outside the one example is caught. No existing check may become weaker, and the program itself stays as it is.

The weakness I want to fix is that several tests prove a general rule with one convenient input. The rule for nesting is about arrays and objects together, the rule for drags covers four events, and the rules for page files apply to whatever is built in. A mistake that spares the chosen example passes today. I therefore want more inputs for the same rules, not new rules.

The nesting test starts from `nested`, which builds balanced empty arrays, and `emit` takes a depth and passes it straight to `nested`. That signature is the real limitation, because no payload other than pure arrays can go through it. The call object and its args take two levels, so `emit(30)` makes 32 levels and is accepted, while 31 arrays make 33 and are refused.

I make `emit` take the payload text instead of a depth. The existing checks then read `emit(nested(30))` and `emit(nested(depth))`, with the same depths 31, 30,000 and 100,000 and the same expected error. A second copy of `emit` for objects would also work, but the two copies could drift apart in the part that accounts for the two outer levels. One function that takes any payload avoids that.

For the other shapes I need a small helper that repeats an opening text, puts a number in the middle and repeats the closing text. With `{"k":` repeated 30 times the payload has 30 levels and the call has 32, so it must be accepted. With 31 repetitions the call has 33 levels and must give "a bridge call may nest at most 32 levels deep". Under the present lines neither payload can be expressed at all.

The mixed shape opens with an array and an object in each round, so 15 rounds give 30 levels and the call lands exactly on 32. Sixteen rounds would jump to 34 and skip the first refused depth. I put one more array around the 15 rounds instead, which gives 33. That keeps both sides of the limit adjacent, which is where an off-by-one error would show.

There is another gap that the present inputs cannot reveal. In `nested`, every opening bracket comes before every closing one, so a scan that never lowers its count again still finds the right maximum. A wide but shallow payload tells the two apart. An array that holds an empty array followed by 100 pairs of an empty array and an empty object is two levels deep, so the call has four and must be accepted. A scan that only counts upwards would go past 32 and refuse it.

The string case needs the same treatment. The present text holds an escaped quote and 100 opening brackets, which shows that openers inside a string are not counted. It says nothing about closers. If a scan lowered its depth for closing brackets inside a string, 100 of them could hide real nesting that follows. So I place 100 closing brackets in a string and then 31 real arrays. The call has 33 levels and must be refused.

Escapes have a matching trap. The present string begins with `\"`, and a scan that merely looks at whether the previous character is a backslash handles that correctly. It fails on `\\"`, where the backslash itself is escaped and the quote ends the string. Such a scan gets inside and outside the wrong way round, and it takes the 31 arrays after the next key for string content. The correct answer is again the refusal, because those arrays are real. The refusal text is now expected in several places, so I give it one local name.

For the drags, the delivered batch holds drag-drop and drag-leave, with their names typed out as literals. The program has constants for all four names, and I use `kDragDropEvent` and `kDragLeaveEvent` as the input here. The expected script is not touched and still spells the names out, so the check now ties the constants to the exact text that is delivered. Using the constants on both sides would prove nothing about their value. `PageEvent` stores a `std::string`, so the constants, which are string views, need an explicit conversion.

Drag-enter and drag-over get direct comparisons of their constants with the literal names. Adding both events to the batch would be the alternative, but that test is about order and about not quoting payloads a second time, and a longer batch says nothing more on either point. A separate test for the drag payloads also makes a failure easier to place.

That payload test uses the position 12.5, 0, because a position truncated to whole numbers would pass with 12, 34. It also uses three paths, one with quotes and one with a backslash, in an order that is not alphabetical. I parse the payloads before comparing them, since the contract here is the content: paths in order plus a position for `paths_payload`, and the position alone for `position_payload`. The exact text of a drag-drop payload stays pinned by the delivery test.

The lookup test expects `text/html; charset=utf-8` for the paths it finds, so it does not show that any other kind of file can be requested. I go through `embedded_page_files()` and look up each name as it stands and with a leading slash. The lookup is documented to drop that slash, so both forms must lead to an entry with the same name, content type and compressed bytes. Taking the names from the table is better than listing them, because they probably change with the page's build.

The damage test cuts the bytes of index.html in half and expects "the built-in page file index.html is damaged". A message with that name fixed in it would pass. I run the same cut over each embedded file and build the expected text from `file.name`. For index.html this gives the same text as before, and for a script it must name the script. A loop over an empty table would pass silently, so I first assert that the table is not empty. The byte vector now lives inside the loop body and still outlives the entry that points at it.

I leave some inputs out on purpose. I do not cut off just one byte, and I do not falsify the recorded size, because how strictly the decompression treats those cases still has to be checked. Half of a Brotli stream, in contrast, is incomplete for any file. The new checks rest on what the headers promise or on what the existing tests already expect, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// The bridge's message shapes and the page built into the program.
+// The bridge's message shapes, the payloads of file drags and the page built into the program.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bridge_script.hpp"
 #include "shell/drop_events.hpp"
@@ -35,29 +41,56 @@
 TEST(BridgeCall, RefusesNestingDeeperThanAnyCommandTakes) {
     // Builds balanced empty arrays, so a depth of 2 gives [[]].
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    const auto emit = [&](std::size_t depth) {
+    // Repeats the opening text, puts a number in the middle and closes as often as it opened.
+    const auto wrapped = [](std::string_view open, std::string_view close, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += open;
+        text += '0';
+        for (std::size_t i = 0; i < times; ++i) text += close;
+        return text;
+    };
+    const auto emit = [](const std::string& payload) {
         // The call object and its args take two of the levels.
-        return parse_bridge_call(R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + nested(depth) + "}}");
+        return parse_bridge_call(R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + payload + "}}");
     };
     // 30 arrays plus the two outer objects make exactly 32 levels, the most allowed; 31 arrays
     // make 33 and are refused. The very large depths must end in the same error.
-    EXPECT_TRUE(emit(30).ok());
+    const std::string too_deep = "a bridge call may nest at most 32 levels deep";
+    EXPECT_TRUE(emit(nested(30)).ok());
     for (const std::size_t depth : {31, 30'000, 100'000}) {
-        EXPECT_EQ(emit(depth).error(), "a bridge call may nest at most 32 levels deep") << depth;
-    }
+        EXPECT_EQ(emit(nested(depth)).error(), too_deep) << depth;
+    }
+    // Objects count like arrays, alone or mixed with them. A round of the mixed shape adds two
+    // levels, so one more array around 15 rounds makes the 31 that are refused.
+    const std::string mixed = wrapped(R"([{"k":)", "}]", 15);
+    EXPECT_TRUE(emit(wrapped(R"({"k":)", "}", 30)).ok());
+    EXPECT_TRUE(emit(mixed).ok());
+    EXPECT_EQ(emit(wrapped(R"({"k":)", "}", 31)).error(), too_deep);
+    EXPECT_EQ(emit("[" + mixed + "]").error(), too_deep);
+    // Values side by side add no depth, however many there are.
+    std::string side_by_side = "[[]";
+    for (int i = 0; i < 100; ++i) side_by_side += ",[],{}";
+    EXPECT_TRUE(emit(side_by_side + "]").ok());
     // Brackets inside a string are text, escaped quotes included.
     const std::string text = R"({"cmd":"x","args":{"s":"\")" + std::string(100, '[') + R"("}})";
     // The string value starts with an escaped quote followed by 100 opening brackets. A scan that
     // took that quote for the end of the string would count the brackets as levels and refuse the
     // call.
     EXPECT_TRUE(parse_bridge_call(text).ok());
+    // Closing brackets inside a string must not hide the real nesting that follows it.
+    const std::string closing =
+        R"({"cmd":"x","args":{"s":")" + std::string(100, ']') + R"(","deep":)" + nested(31) + "}}";
+    EXPECT_EQ(parse_bridge_call(closing).error(), too_deep);
+    // After an escaped backslash the quote does end the string, so the arrays behind it count.
+    const std::string backslash = R"({"cmd":"x","args":{"s":"\\","deep":)" + nested(31) + "}}";
+    EXPECT_EQ(parse_bridge_call(backslash).error(), too_deep);
 }
 
 TEST(EventDelivery, OneScriptForTheWholeBatchInOrder) {
     const std::vector<PageEvent> events = {
         {"resize://progress", R"({"done":1,"total":2,"current_file":"a\"b.jpg"})"},
-        {"pixmoor://drag-drop", paths_payload({"/tmp/写真 1.jpg"}, {12, 34})},
-        {"pixmoor://drag-leave", leave_payload()},
+        {std::string(kDragDropEvent), paths_payload({"/tmp/写真 1.jpg"}, {12, 34})},
+        {std::string(kDragLeaveEvent), leave_payload()},
     };
     // The leading check makes the script do nothing in a page that has not defined the function.
     // Payloads are already JSON text and go in as they are, without a second round of quoting, and
@@ -67,6 +100,22 @@
               R"(["resize://progress",{"done":1,"total":2,"current_file":"a\"b.jpg"}],)"
               R"(["pixmoor://drag-drop",{"paths":["/tmp/写真 1.jpg"],"position":{"x":12.0,"y":34.0}}],)"
               R"(["pixmoor://drag-leave",{}]]);)");
+}
+
+TEST(DropEvents, EnterAndOverHaveTheirNames) {
+    // The delivery test pins the names of the other two events.
+    EXPECT_EQ(kDragEnterEvent, "pixmoor://drag-enter");
+    EXPECT_EQ(kDragOverEvent, "pixmoor://drag-over");
+}
+
+TEST(DropEvents, PayloadsKeepPathOrderAndFractionsOfAPixel) {
+    const Json position = {{"x", 12.5}, {"y", 0.0}};
+    // Quotes and backslashes may stand in a file name and have to survive as JSON text.
+    const std::vector<std::string> paths = {"/tmp/b \"2\".jpg", "/tmp/写真 1.jpg", "/tmp/a\\b.png"};
+    // Parsed before comparing: the content matters here, not how the text is laid out.
+    EXPECT_EQ(Json::parse(paths_payload(paths, {12.5, 0})), Json({{"paths", paths}, {"position", position}}));
+    // The payload of drag-over holds the position and no paths.
+    EXPECT_EQ(Json::parse(position_payload({12.5, 0})), Json({{"position", position}}));
 }
 
 // Looks for fragments of the script's text without running it. The depth of 32 in the script has
@@ -105,6 +154,16 @@
         ASSERT_NE(file, nullptr) << c.path;
         EXPECT_EQ(file->name, c.name);
         EXPECT_EQ(file->content_type, "text/html; charset=utf-8");
+    }
+    // Each built-in file is found by its own name, with and without the leading slash.
+    for (const EmbeddedFile& file : embedded_page_files()) {
+        for (const std::string& path : {std::string(file.name), "/" + std::string(file.name)}) {
+            const EmbeddedFile* found = find_page_file(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->name, file.name) << path;
+            EXPECT_EQ(found->content_type, file.content_type) << path;
+            EXPECT_TRUE(found->compressed == file.compressed) << path;
+        }
     }
     // Paths are matched as written: dot segments are not resolved, letter case counts and a
     // trailing slash is not dropped.
@@ -136,17 +195,21 @@
 }
 
 TEST(PageFiles, DamagedBytesAreReportedNotServed) {
-    const EmbeddedFile& index = *find_page_file("/");
-    // The entry only points at its bytes, so the test cuts a copy of them in half and aims a
-    // copied entry at it. The vector has to outlive that entry's use.
-    std::vector<std::uint8_t> bytes(index.compressed, index.compressed + index.compressed_size);
-    bytes.resize(bytes.size() / 2);
-    EmbeddedFile damaged = index;
-    damaged.compressed = bytes.data();
-    damaged.compressed_size = bytes.size();
-    auto text = decompress_page_file(damaged);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), "the built-in page file index.html is damaged");
+    // Without this check the loop would also pass if no file had been built in.
+    ASSERT_FALSE(embedded_page_files().empty());
+    for (const EmbeddedFile& file : embedded_page_files()) {
+        // The entry only points at its bytes, so the test cuts a copy of them in half and aims a
+        // copied entry at it. The vector has to outlive that entry's use.
+        std::vector<std::uint8_t> bytes(file.compressed, file.compressed + file.compressed_size);
+        bytes.resize(bytes.size() / 2);
+        EmbeddedFile damaged = file;
+        damaged.compressed = bytes.data();
+        damaged.compressed_size = bytes.size();
+        auto text = decompress_page_file(damaged);
+        ASSERT_FALSE(text.ok()) << file.name;
+        // The error names the file that is damaged.
+        EXPECT_EQ(text.error(), "the built-in page file " + std::string(file.name) + " is damaged");
+    }
 }
 
 }  // namespace
